The JSON output can contain text that a JSON parser rejects. A readout label such as "V1 = 3, В" yields the number `3.`, and "V1 = -,5 В" yields `-.5`; neither is a JSON number. String values copy bytes that are not valid UTF-8 straight through, so one stray byte in a text can make the whole line unreadable for a strict consumer.

Give no number when a label's digits, signs and separators do not form a valid JSON number, and put U+FFFD in place of each byte that is not part of valid UTF-8. Well-formed labels and texts must print exactly as they do now.

The JSON form exists so that another program can read the output line by line, so the least it owes that program is that each value parses. Two functions decide this: `ReadoutNumber`, whose result goes into the line unquoted, and `JsonString`, which quotes the label texts. Both handle the expected input well, but both let some malformed input through unchanged.

`ReadoutNumber` walks the label after "= " and collects characters. A comma or a point becomes a point, a digit or a minus is appended, and anything else ends the loop. The loop does not care where a minus or a point stands or how many there are. The check afterwards rejects only three things: an empty result, a lone "-" and a result whose first character is a point. The JSON number grammar forbids considerably more than that.

Take "V1 = 3, В". The loop collects "3", turns the comma into a point and stops at the space, so `number` is "3.". It is not empty, it is not "-", and it starts with '3', so it is returned today. JSON requires at least one digit after the point, so a parser fails there and the whole line is lost, not just that value. "V1 = -,5 В" gives "-.5", which gets past the check on the first character because that character is the minus. "1-2" and "1.234.5" also pass through as they are.

I could extend the condition with more special cases, such as a trailing point, a minus followed by a point or a second point. The present check is such a list and has holes, and the next odd label would find another one. It is simpler to state the grammar once and test the collected text against it. `IsJsonNumber` accepts an optional minus, then an integer part that is either a single zero or digits without a leading zero, then optionally a point followed by at least one digit, and then the end of the text. Exponents are left out on purpose, because the loop never collects an 'e'.

For a malformed result I considered salvaging the longest valid prefix, which would turn "3." into "3". I prefer to give nothing. A label reading "1-2" does not clearly mean 1, and printing 1 would look like a measurement. Giving nothing is already what "V1 = NA" does, and the documented JSON format has null for that case, so consumers need no new convention. The label's full text also has its own field in that format, so someone investigating can still see what the label said.

With the new check, "V1 = 3,766 В" still gives "3.766": the integer part is one digit, the point follows, and three digits reach the end. "-0,5" gives "-0.5", since a single zero before the point is allowed. "00,5" now gives nothing, because JSON forbids the extra zero. The empty text and the lone minus are still rejected, as there is no digit in the integer part, and ".5" fails for the same reason, so the old three conditions are fully covered.

`JsonString` has the other gap. It escapes the quote, the backslash and the bytes below 0x20, and copies everything else. That is right for the bytes of a Cyrillic letter but equally lets through a byte that belongs to no UTF-8 character. The list command also passes this function device nodes, product names, serials and system error messages. Product names and serials probably originate in the devices themselves, so I would not assume their encoding is always clean.

As an example, take the four bytes 0x31 0x30 0xB5 0x46, which is "10µF" in Latin-1. Today the 0xB5 goes into the literal unchanged, and a strict parser rejects the line as invalid UTF-8. With the new code 0xB5 is found to start no valid sequence, so the literal becomes `"10\ufffdF"`. The reader sees that one character was unreadable and keeps the rest. Dropping the byte silently would give "10F", which hides the problem, and guessing Latin-1 would be wrong for other encodings.

To decide this I need the length of the well-formed sequence at a position, with 0 meaning that there is none. `Utf8SequenceLength` has to be stricter than counting continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is checked against the remaining size before any later byte is read.

The loop therefore has to move by sequences instead of single characters. A valid sequence is copied whole, and an invalid position emits the escape and advances by one byte, so the loop always makes progress. A truncated three-byte character can thus produce two replacement characters where some decoders produce one. I accept that, because the rule "one replacement per bad byte" is easy to state and to test. The conversion to `unsigned char` stays necessary, since the lead byte of a Cyrillic letter is still compared with 0x20. I write the replacement as an escape, in the same lower-case hexadecimal form as the control characters.

Both helpers belong in an unnamed namespace, because nothing outside needs them, and the signatures of the two public functions stay as they are. The digit test is now needed in two places, so it becomes a small function of its own. The comments at the top of the file and above `ReadoutNumber` should mention the new outcomes.

Tests should pin both sides. For numbers: "3,766", "-0,5" and "0" unchanged, and nothing for "3,", "-,5", "1-2", "1.234,5" and "00,5". For strings: Cyrillic text, a four-byte character, quotes and control characters unchanged. A lone 0xB5, a trailing 0xD0, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80 should each give one U+FFFD per byte.

@@ -1,14 +1,88 @@
 /*
  * Builds the line printed for one logger or meter reading, as plain text or a JSON object. The
  * line functions join the time, mode and label texts; for JSON they also draw numbers out of the
- * logger's labels and escape the texts. Nothing is kept between calls, and the caller adds the
+ * logger's labels and escape the texts. What would not be valid JSON is replaced: a malformed
+ * number by null, a byte that is not UTF-8 by U+FFFD. Nothing is kept between calls, and the
+ * caller adds the
  * line end.
  */
 #include "app/cli/reading_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vantrel::cli {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a JSON number without exponent: an optional minus, an integer part without extra
+// leading zeros and, after a point, at least one digit.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        return i - start;
+    };
+    if (!text.empty() && text.front() == '-') {
+        ++i;
+    }
+    const bool leadingZero = i < text.size() && text[i] == '0';
+    const std::size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) {
+        return false;
+    }
+    if (i == text.size()) {
+        return true;
+    }
+    if (text[i] != '.') {
+        return false;
+    }
+    ++i;
+    return skipDigits() > 0 && i == text.size();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, 0 if none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; the narrower ones exclude overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string_view ModeName(LoggerMode mode) {
     switch (mode) {
@@ -37,7 +111,8 @@
 }
 
 // In "V1 = 3,766 В" the match is at 3, so reading starts at 5, turns the comma into a point and
-// stops at the space: "3.766". "V1 = NA" stops at once and gives nothing.
+// stops at the space: "3.766". "V1 = NA" stops at once and gives nothing, and so does a text whose
+// collected characters are no JSON number, such as "3." or "1-2".
 std::optional<std::string> ReadoutNumber(std::string_view text) {
     const std::size_t equals = text.find("= ");
     if (equals == std::string_view::npos) {
@@ -48,14 +123,14 @@
         const char c = text[i];
         if (c == ',' || c == '.') {
             number += '.';
-        } else if ((c >= '0' && c <= '9') || c == '-') {
+        } else if (IsDigit(c) || c == '-') {
             number += c;
         } else {
             break;
         }
     }
-    // JSON allows neither a lone minus nor a number starting with a point.
-    if (number.empty() || number == "-" || number.front() == '.') {
+    // The loop takes points and minus signs wherever they stand, so the result is checked whole.
+    if (!IsJsonNumber(number)) {
         return std::nullopt;
     }
     return number;
@@ -63,11 +138,16 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        const char c = text[i];
         // Where char is signed, the bytes of a Cyrillic letter are negative and would pass for
         // control characters; unsigned, they are copied unchanged.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // Not UTF-8: the replacement character stands for this one byte.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -75,8 +155,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     out += '"';
     return out;
